The sound manager tests leave important parts of what the race relies on unchecked. A cue is asked for by name only with the countdown slot filled or with the speed trap slot empty, so a name wired to the wrong slot could pass. Playing a named extra sound at a location, ignoring an unknown cue name, and applying volume settings saved after the manager was added are not exercised, nor is the record that music was requested. Please cover these cases, and let the cue tests share their setup. Existing checks must stay as strict.

The cue test fills defaultSounds.countdownSound and nothing else in defaultSounds. It then plays that cue by name and asks for "speedTrapSound" with no clip set. The first call shows that one name reaches one clip, and the second shows that an unset slot is silent. Nothing there shows that "speedTrapSound" would ever play its own clip once the slot is filled.

The weakness is easy to see with values. Under the present lines the one-shot count is 1 after the countdown cue, and it is still 1 after the speed trap cue. Suppose the manager mistakenly looked up the checkpoint slot for the speed trap name. That slot is empty too, so the count would again be 1 and the test would pass. The interface documents four slot names, so all four deserve a check that can tell them apart.

I want the new cue test to fill exactly one slot at a time and ask for all four names each time. With one slot filled, only its own name may add a one-shot. A crossed name then shows up either as a sound too many, when a foreign name reaches the filled slot, or as one too few, when the right name misses it. Filling all slots with the same tone would not catch that, because the count rises whichever slot is read.

Working through the last round shows how it behaves. When only speedTrapSound is filled, three one-shots already exist from the earlier rounds. Asking for the countdown, start and checkpoint names leaves the count at 3, and asking for "speedTrapSound" raises it to 4. The world is not stepped between these calls, so no half-second tone can run out and disturb the sum.

I drive this with a small table that holds each name and a pointer to the matching member of DefaultSounds. Four written-out blocks would need sixteen calls, and a slip in one of them would be hard to notice. Replacing defaultSounds after the first step should be safe, because SoundManager declares no member that would keep a second copy of the clips. A failure message names both the cue asked for and the slot that was filled, so it points at the crossed pair.

An unknown cue name is a separate case. The interface says that such a name plays nothing, but a silent call proves little while the slots are empty. I therefore fill all four slots first, ask for two names that match none of them, and expect a count of 0. A final call with the manager's own startRaceSound name must bring the count to 1, which shows that the manager was ready to play and that the earlier silence came from the names.

PlayDefaultSound also has an overload that takes a clip. At the end of the existing cue test the count is 3, after one cue and two horns. Passing the countdown clip directly should make it 4. This belongs beside the calls by name, and it needs no setup of its own.

Positioned extra sounds need a different kind of check. The PlayClip test looks for an object called "One shot audio", but PlaySoundAtLocation promises no object name. It probably relies on the engine's own temporary object, and I do not want the test to depend on which route it takes. I look instead for active audio sources whose object stands at the requested point, which is what a player would notice.

The location test uses a point well away from the origin, where the manager's own object stands, so a flat source there cannot be mistaken for the positioned one. Asking for an unknown name must leave the point empty. Asking for "horn", while "bell" is also configured, must give exactly one playing source with a spatialBlend of 1. After forty steps of a hundredth of a second, which is 0.4 s, the 0.3 s tone is over and the point must be empty again.

Both existing cue tests begin by building a world and adding a SoundManager to an object called "Sound". With three more tests the same lines would appear five times, so I move them into a RaceCues fixture. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the two existing tests have to move over together. The fixture leaves the world unstepped, because the cue test fills its sounds before the first step and should go on doing so.

Member order matters in that fixture. The sound reference is initialised from the world, so world has to be declared first. The fixture also carries the one-shot count and the search by position, which keeps the tests themselves short. I leave RaceMusic as a separate fixture, since its tests choose a number of tracks and a play mode before they start.

For the volume, the existing test covers what happens when a manager is added. A player can change the settings later, and SetVolume is the public call for applying them. The GamePrefs component in this file reads the store at each call, so it is already suited to that case. I start with a game volume of 0.6, save 0.4 and call SetVolume, then save a MasterVolume of 0.8 and call it again. The listener should read 0.6, 0.4 and 0.8 in turn.

Two edge cases follow naturally. A saved MasterVolume of 0 is a real choice, and the game volume is meant to apply only when that preference is not set, so the listener must go silent rather than return to 0.4. Once the key is deleted, the preference really is unset, and the next SetVolume must give 0.4. Because the listener is at 0.8 before the zero and at 0 before the deletion, neither expectation can be met by a value left over from the previous stage.

The music tests need only a small addition. musicPlaying is documented as recording that StartMusic was called, whether or not clips are set. In the waiting test I check that it is false before the call and true after it. In the test without tracks I call StartMusic, step once, and expect the flag to be true while musicSource is still null. I do not assert tracksStarted there, because its description does not say clearly what an empty list should count. The opening comment also has to mention the volume settings being applied again, since it currently speaks of a single volume test.

@@ -2,9 +2,10 @@
  * Drives the race's sound manager in a bare world, without the game or its assets. The music tests
  * build a manager on short generated tones, then step the world in hundredths of a second so that
  * tracks run out and the next one is chosen. The cue tests count one-shots or look for the object
- * that carries a positioned sound. The volume test checks which source the listener's volume comes
- * from when a manager is added. Settings are written straight into the manager's fields, and for
- * the music they must be in place before the first step.
+ * that carries a positioned sound. The volume tests check which source the listener's volume comes
+ * from, when a manager is added and when it is told to apply the saved settings again. Settings
+ * are written straight into the manager's fields, and for the music they must be in place before
+ * the first step.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
 #include "engine/prefs/Prefs.h"
 
 namespace {
@@ -109,7 +111,9 @@
   sound.musicStart = SoundManager::MusicStart::AfterCountdown;
   world.Step(0.01f);
   EXPECT_EQ(sound.musicSource(), nullptr);
+  EXPECT_FALSE(sound.musicPlaying);
   sound.StartMusic();
+  EXPECT_TRUE(sound.musicPlaying);
   sound.musicVolume = 0.6f;
   // The volume was changed after the music had started, and this step carries it to the source.
   world.Step(0.01f);
@@ -121,31 +125,105 @@
   world.Step(0.01f);
   EXPECT_EQ(sound.musicSource(), nullptr);
   EXPECT_EQ(world.Find("Background Music"), nullptr);
-}
-
-TEST(RaceCues, CuesAndExtraSoundsPlayAsOneShots) {
+  // The request is recorded even though there is nothing to play.
+  sound.StartMusic();
+  world.Step(0.01f);
+  EXPECT_TRUE(sound.musicPlaying);
+  EXPECT_EQ(sound.musicSource(), nullptr);
+}
+
+// A manager in its own world. The world is not stepped yet, so a test can fill in the sounds first.
+class RaceCues : public testing::Test {
+ protected:
+  int OneShots() { return world.System<engine::AudioSystem>().oneShotCount(); }
+  // The active sources whose object stands at `point`.
+  std::vector<engine::AudioSource*> SourcesAt(const engine::Vector3& point) {
+    std::vector<engine::AudioSource*> found;
+    for (engine::AudioSource* source : world.FindObjectsOfType<engine::AudioSource>())
+      if (engine::Vector3::Distance(source->transform().position(), point) < 1e-4f)
+        found.push_back(source);
+    return found;
+  }
+  // The manager is made in the world, so the world must be declared first.
   engine::World world;
-  auto& sound = world.CreateObject("Sound").AddComponent<SoundManager>();
+  SoundManager& sound = world.CreateObject("Sound").AddComponent<SoundManager>();
+};
+
+TEST_F(RaceCues, CuesAndExtraSoundsPlayAsOneShots) {
   sound.defaultSounds.countdownSound = Tone("beep", 0.5f);
   sound.additionalGameSounds = {
       {"horn", Tone("horn1", 0.5f)}, {"horn", Tone("horn2", 0.5f)}, {"Horn", Tone("x", 0.5f)}};
   world.Step(0.01f);
-  auto& audio = world.System<engine::AudioSystem>();
   // The world is not stepped between these calls, so the expected counts add up: one cue, still
-  // one after the unset cue, then three with the two horns.
+  // one after the unset cue, three with the two horns, then four with the clip passed directly.
   sound.PlayDefaultSound(sound.countdownSound);
-  EXPECT_EQ(audio.oneShotCount(), 1);
+  EXPECT_EQ(OneShots(), 1);
   sound.PlayDefaultSound(std::string("speedTrapSound"));  // no clip set: nothing plays
-  EXPECT_EQ(audio.oneShotCount(), 1);
+  EXPECT_EQ(OneShots(), 1);
   sound.PlaySound("horn", true);
-  EXPECT_EQ(audio.oneShotCount(), 3) << "both sounds of that name, and not the other case";
+  EXPECT_EQ(OneShots(), 3) << "both sounds of that name, and not the other case";
   sound.PlaySound("siren", true);
-  EXPECT_EQ(audio.oneShotCount(), 3);
-}
-
-TEST(RaceCues, PlayClipPlaysOnceAtAPointAndCleansUp) {
-  engine::World world;
-  auto& sound = world.CreateObject("Sound").AddComponent<SoundManager>();
+  EXPECT_EQ(OneShots(), 3);
+  sound.PlayDefaultSound(sound.defaultSounds.countdownSound);
+  EXPECT_EQ(OneShots(), 4);
+}
+
+TEST_F(RaceCues, EachCueNamePlaysTheClipOfItsOwnSlot) {
+  struct Slot {
+    std::string name;
+    Kestrel::ClipHandle Kestrel::DefaultSounds::*clip;
+  };
+  const std::vector<Slot> slots = {
+      {"countdownSound", &Kestrel::DefaultSounds::countdownSound},
+      {"startRaceSound", &Kestrel::DefaultSounds::startRaceSound},
+      {"checkpointSound", &Kestrel::DefaultSounds::checkpointSound},
+      {"speedTrapSound", &Kestrel::DefaultSounds::speedTrapSound}};
+  world.Step(0.01f);
+  int expected = 0;
+  for (const Slot& filled : slots) {
+    // One slot is filled at a time, so a name that reads another slot shows as a sound too many
+    // or one too few.
+    sound.defaultSounds = {};
+    sound.defaultSounds.*filled.clip = Tone(filled.name, 0.5f);
+    for (const Slot& asked : slots) {
+      sound.PlayDefaultSound(asked.name);
+      if (asked.name == filled.name) ++expected;
+      EXPECT_EQ(OneShots(), expected) << asked.name << " with only " << filled.name << " set";
+    }
+  }
+}
+
+TEST_F(RaceCues, ACueNameWithoutASlotPlaysNothing) {
+  const Kestrel::ClipHandle tone = Tone("beep", 0.5f);
+  sound.defaultSounds = {tone, tone, tone, tone};
+  world.Step(0.01f);
+  for (const std::string& name : {std::string("countdown"), std::string("lapSound")}) {
+    sound.PlayDefaultSound(name);
+    EXPECT_EQ(OneShots(), 0) << name;
+  }
+  // A known name does play, so the silence above came from the names.
+  sound.PlayDefaultSound(sound.startRaceSound);
+  EXPECT_EQ(OneShots(), 1);
+}
+
+TEST_F(RaceCues, AnExtraSoundAtALocationPlaysThereAndCleansUp) {
+  sound.additionalGameSounds = {{"horn", Tone("horn", 0.3f)}, {"bell", Tone("bell", 0.3f)}};
+  world.Step(0.01f);
+  // Away from the origin, where the manager's own object stands.
+  const engine::Vector3 corner{-6, 2, 15};
+  sound.PlaySoundAtLocation("siren", corner);
+  EXPECT_TRUE(SourcesAt(corner).empty());
+  sound.PlaySoundAtLocation("horn", corner);
+  const std::vector<engine::AudioSource*> sources = SourcesAt(corner);
+  ASSERT_EQ(sources.size(), 1u) << "the horn alone, not the bell";
+  EXPECT_TRUE(sources[0]->isPlaying());
+  EXPECT_FLOAT_EQ(sources[0]->spatialBlend, 1);
+  // 0.4 s, longer than the 0.3 s tone.
+  for (int i = 0; i < 40; ++i) world.Step(0.01f);
+  EXPECT_TRUE(SourcesAt(corner).empty());
+}
+
+TEST_F(RaceCues, PlayClipPlaysOnceAtAPointAndCleansUp) {
   world.Step(0.01f);
   sound.PlayClip(Tone("crash", 0.3f), {4, 0, 9}, 0.7f, 1);
   engine::SceneObject* shot = world.Find("One shot audio");
@@ -183,4 +261,31 @@
   }
 }
 
+TEST(RaceVolume, SetVolumeAppliesSettingsSavedAfterTheManagerWasAdded) {
+  engine::World world;
+  engine::PrefStore& store = world.System<engine::Prefs>().store();
+  store.SetFloat("GAME_VOL", 0.6f);
+  world.CreateObject("Prefs").AddComponent<GamePrefs>();
+  auto& sound = world.CreateObject("Sound").AddComponent<SoundManager>();
+  ASSERT_FLOAT_EQ(engine::AudioListener::volume(world), 0.6f);
+
+  store.SetFloat("GAME_VOL", 0.4f);
+  sound.SetVolume();
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(world), 0.4f);
+
+  store.SetFloat("MasterVolume", 0.8f);
+  sound.SetVolume();
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(world), 0.8f);
+
+  // A saved zero is a choice of silence, not a missing setting.
+  store.SetFloat("MasterVolume", 0);
+  sound.SetVolume();
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(world), 0);
+
+  // Without the key the game volume counts again.
+  store.DeleteKey("MasterVolume");
+  sound.SetVolume();
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(world), 0.4f);
+}
+
 }  // namespace
